TableFileWriter lets callers that write many files start write-back and sync each file ahead of its commit, but its tests have no case for that sequence. Please cover it on both routes: after a sync the old file must still stand, and a commit must put the new contents in place, including bytes written after the sync. A synced write that is dropped must leave the old file and no leftovers.

The header promises a two-step way to finish a file. startWriteBack() hands whole written pages to the disk without waiting, sync() flushes and syncs as commit() would, and a commit() right after sync() only renames the staging file into place. The slots around finishedStretchesGoToTheDisk and refusals have no case named for that sequence. It deserves one, because it splits one guarded step into two: a mistake there could replace a target too early, or lose bytes that arrive after the sync.

The header's m_synced member shows where the risk lies. It is documented as true when sync() succeeded and nothing was written since, so commit() probably consults it to decide whether to flush again. If a later write did not reset it, the last bytes could still be in the device's buffer when the rename happens. A plain open, write and commit cannot reveal that, so the case has to write between the sync and the commit. I also want a commit directly after the sync, and a writer that is destroyed after its sync, since the destructor is documented to cancel an uncommitted write.

I use three writers open at once in one folder, because side-by-side files are the stated purpose of these calls. Separate tests for each ending would repeat the same setup and would not have several staging files present together. The writers live in an inner scope, so the dropped one is destroyed before the final checks. Both values of staged go through the same loop. With an ordinary file in a writable folder the direct route stages as well, so the expectations are the same for both.

The sizes matter. Each writer gets 9000 bytes, then startWriteBack(), then another 1000 bytes, then sync(). The 9000 bytes do not end on a 4096-byte page boundary, and the last 1000 are small enough to stay in the device's buffer until something flushes them. Comparing each staging file's size with 10000 after the sync therefore pins the flush. I do not check dirty pages here, because the temporary folder may be on a tmpfs, which has no disk behind it.

Take an old file holding "old\n". After sync() it must still read "old\n", with a 10000-byte staging file beside it. The writer committed at once must then give exactly those 10000 bytes, and the one that writes "tail\n" after its sync must give 10005 bytes ending in that text. The dropped writer's target must still be "old\n", and the folder must hold just the three target names. Today this slot list has no entry aimed at those outcomes; with the new slot, a sync that renames early or a commit that skips the tail fails a comparison. The writer itself needs no change, since its header already describes this behaviour.

@@ -78,6 +78,7 @@
     void fullFileSystemKeepsTarget_data();
     void fullFileSystemKeepsTarget();
     void finishedStretchesGoToTheDisk();
+    void syncLeavesTheRenameToCommit();
     void refusals();
     void firstBytesFilter();
     void copyFrom();
@@ -209,6 +210,43 @@
     QVERIFY(writer.commit());
     QCOMPARE(readFile(target), content);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("t.csv")});
+}
+
+// Several files synced side by side before their renames: a sync alone replaces nothing, and
+// what is written after it still reaches the target with the commit.
+void TestTableFileWriter::syncLeavesTheRenameToCommit()
+{
+    const QStringList names{QStringLiteral("dropped.csv"), QStringLiteral("longer.csv"), QStringLiteral("plain.csv")};
+    const QByteArray content = contentOfSize(10000);
+    for (const bool staged : {true, false}) {
+        QTemporaryDir dir;
+        {
+            TableFileWriter writers[3];
+            for (int i = 0; i < 3; ++i) {
+                const QString target = dir.filePath(names[i]);
+                QVERIFY(writeFile(target, "old\n"));
+                QVERIFY(writers[i].open(target, staged));
+                QVERIFY(writers[i].write(content.constData(), 9000));
+                QVERIFY(writers[i].startWriteBack());
+                // These bytes stay in the device's buffer until the sync.
+                QVERIFY(writers[i].write(content.constData() + 9000, 1000));
+                QVERIFY(writers[i].sync());
+                QCOMPARE(readFile(target), QByteArray("old\n"));
+            }
+            const QStringList present = entries(dir.path());
+            QCOMPARE(present.size(), 6);
+            for (const QString& name : present)
+                if (!names.contains(name))
+                    QCOMPARE(QFileInfo(dir.filePath(name)).size(), qint64(content.size()));
+            QVERIFY(writers[1].write("tail\n", 5));
+            QVERIFY(writers[1].commit());
+            QVERIFY(writers[2].commit());
+        } // the first writer goes without a commit
+        QCOMPARE(readFile(dir.filePath(names[0])), QByteArray("old\n"));
+        QCOMPARE(readFile(dir.filePath(names[1])), QByteArray(content + "tail\n"));
+        QCOMPARE(readFile(dir.filePath(names[2])), content);
+        QCOMPARE(entries(dir.path()), names);
+    }
 }
 
 void TestTableFileWriter::refusals()
